Some file statements can never work as written, yet the compiler says nothing about them. Examples are `open` with channel 0 or device 31, `print#` on channel 256, `load` or `save` with an empty name, `save` with `*` or `?` in the name, and `save` with a constant length of 0 or a constant range that ends past $FFFF. The mistake shows up only on the C64, often as a missing or empty file. Where the program text already contains such a constant or name, the compiler should give a message on that line saying what is wrong. `close` should apply the same channel rule.

The file statements hand their arguments to the KERNAL, and the KERNAL or the drive decides at run time whether they make sense. That is unavoidable for a value held in a variable. For a literal number or a file name, though, the answer is already known when the statement is compiled. Today `close` goes straight to `g.eval_expr(s.channel)`, `print#` does the same and then moves A to X for `c64::kChkout`, and `load` and `save` pass their names to `file_name_bytes` and `emit_setnam`. None of these places asks whether the constant is in range, or whether the name is empty or contains a wildcard.

The cost falls on the person debugging. A KERNAL error comes back in the carry, and it probably has an effect only in a program that uses `onerr goto`. A refusal by the drive is harder still to notice, because it waits on the drive's error channel until something reads it. The code generator can already attach a message to the current line: `save` does so with `msg::kSaveNeedsRange` when its start or length is missing. I want the same treatment for the other hopeless cases.

Numbers come first. The KERNAL takes the channel, the device and the secondary address in one byte each. Channel 0 is not a valid logical file for OPEN, so a channel runs from 1 to 255. A secondary address may be any byte. For the device I stop at 30, because number 31 on the serial bus is the pattern that tells all devices to stop listening. One helper, `check_file_number`, takes the two bounds, and `check_channel` fixes them for the three statements that name a channel.

Take `print#` with channel 256. A holds one byte, so under the present lines the call most likely selects channel 0, and the text does not reach the intended file. With the check the compiler says "print#: the channel is $0100, it must be from 1 to 255". Channel 255 passes without a message, as does channel 1.

I print the offending number in hexadecimal for a reason. `ex::Number` stores a signed 16-bit value, so $FFFF and -1 are the same constant in the tree. Printing it as a signed decimal would show -1 to someone who wrote $FFFF. Masking with 0xFFFF and formatting four hex digits gives one spelling that suits both. The bounds remain decimal, since that is how people think of channels and devices.

Names come next. LOAD and SAVE from a drive both end in the KERNAL's missing file name error when the name is empty, so both statements get a message for that. I leave `open` out of this rule, because opening a channel without a name is ordinary, for instance to a printer or to the drive's command channel. Wildcards matter only to `save`: loading with `*` is a normal way to fetch the first match, while the drive rejects a pattern when it has to create a file. That is why the name check takes a `writes` flag.

The search for `*` and `?` runs on the name as the program spells it, before any PETSCII conversion. Both characters are plain ASCII and never occur inside a multi-byte UTF-8 sequence, so a byte search is safe. It also keeps the wildcard message apart from the situation where a character has no PETSCII form, since that character is not itself a `?` in the source.

The third group is the range of `save`. SAVE gets a start and an exclusive end, both 16 bits wide, and stops as soon as the current address is not below the end. With a length of 0 the two are equal and no data is written. With start $F000 and length $2000 the sum is $11000, which as a 16-bit word is $1000. That lies below the start, so again no data is written. Under the new check the second case gives "save: $F000 + 8192 bytes ends past $FFFF, nothing would be saved".

The boundary needs care. Start $F000 with length $0FFF ends at $FFFF, which still fits in a word, so it stays silent. Length $1000 gives an end of $10000, which wraps to 0, so it does need the message even though the last byte itself is at $FFFF. Hence the comparison is `first + bytes > 0xFFFF`, with both operands masked to unsigned values first; otherwise a start such as $F000 would count as negative.

I look only at literals. A zero length can be judged without knowing the start, but the overflow test needs both numbers, and a variable in either place ends it quietly. Folding constant expressions here would duplicate work that belongs elsewhere, and guessing at variables would raise messages about programs that are fine. The generated bytes do not depend on these helpers, because they only add messages and return nothing.

There is a compatibility point to accept. If a message makes compilation fail, which is probably the case, then a program that uses an empty `load` on purpose to trigger its error handler no longer builds; loading a name that does not exist serves that purpose as well. `close` on channel 0 does no harm today, but no file can be open under that number, so I treat it as the same slip. The texts sit next to the checks because they concern only these statements.

Tests should pin both sides of each limit: channels 0, 1, 255 and 256 for `open`, `close` and `print#`, devices 30 and 31, and secondary addresses 255 and 256. For names, an empty one should give a message in `load` and `save` but not in `open`, and `*` should give one in `save` but not in `load`. For ranges, $F000 with lengths $0FFF, $1000 and 0 covers the arithmetic, and a variable start with a large constant length should stay silent. Each message should carry the line of its statement.

@@ -30,6 +30,58 @@
     if (unknown) g.add_line_message(fmt(msg::kFileNameChar, statement, name));
     if (bytes.size() > 255) g.add_line_message(fmt(msg::kFileNameTooLong, statement, bytes.size()));
     return bytes;
+}
+
+// What the KERNAL or the drive would refuse at run time, told at compile time where the
+// program text already shows it. A number out of range is given in hex: the tree keeps 16
+// bits of it, in which -1 and $FFFF are the same.
+constexpr std::string_view kNumberRange = "{}: the {} is ${:04X}, it must be from {} to {}";
+constexpr std::string_view kNameMissing = "{} needs a file name";
+constexpr std::string_view kNameWildcard =
+    "save: the drive cannot write a file named \"{}\", * and ? are wildcards";
+constexpr std::string_view kSaveNoBytes = "save: the length is 0, nothing would be saved";
+constexpr std::string_view kSavePastEnd =
+    "save: ${:04X} + {} bytes ends past $FFFF, nothing would be saved";
+
+constexpr int kLastDevice = 30;  // 31 on the serial bus tells all devices to stop listening
+
+// A message for a constant outside low..high; any other expression is known only at run time.
+void check_file_number(Codegen& g, const Expr& expr, std::string_view statement,
+                       std::string_view what, int low, int high) {
+    const auto* n = expr.as<ex::Number>();
+    if (!n || (n->value >= low && n->value <= high)) return;
+    g.add_line_message(fmt(kNumberRange, statement, what, n->value & 0xFFFF, low, high));
+}
+
+// The KERNAL opens no file under the number 0.
+void check_channel(Codegen& g, const Expr& channel, std::string_view statement) {
+    check_file_number(g, channel, statement, "channel", 1, 255);
+}
+
+// Without a name the KERNAL ends load and save with an error. A wildcard finds a file to load,
+// but the drive refuses to write one under it, and only its error channel says so.
+void check_load_save_name(Codegen& g, std::string_view name, std::string_view statement,
+                          bool writes) {
+    if (name.empty()) g.add_line_message(fmt(kNameMissing, statement));
+    if (writes && name.find_first_of("*?") != std::string_view::npos) {
+        g.add_line_message(fmt(kNameWildcard, name));
+    }
+}
+
+// SAVE stops at once when its end is not above its start: with no length, or with an end that
+// does not fit in 16 bits and wraps to a low address.
+void check_save_range(Codegen& g, const Expr& addr, const Expr& len) {
+    const auto* length = len.as<ex::Number>();
+    if (!length) return;
+    const int bytes = length->value & 0xFFFF;
+    if (bytes == 0) {
+        g.add_line_message(kSaveNoBytes);
+        return;
+    }
+    const auto* start = addr.as<ex::Number>();
+    if (!start) return;
+    const int first = start->value & 0xFFFF;
+    if (first + bytes > 0xFFFF) g.add_line_message(fmt(kSavePastEnd, first, bytes));
 }
 
 // JMP over the name, the name (a data region for the listing), then SETNAM with its address
@@ -96,6 +148,9 @@
 }  // namespace
 
 void FileStatements::operator()(const st::Open& s) const {
+    check_channel(g, s.channel, "open");
+    check_file_number(g, s.device, "open", "device", 0, kLastDevice);
+    check_file_number(g, s.secondary, "open", "secondary address", 0, 255);
     if (s.filename) {
         emit_setnam(em, placed, file_name_bytes(g, *s.filename, "open"), "nq_open_filename");
     } else {
@@ -118,11 +173,13 @@
 }
 
 void FileStatements::operator()(const st::Close& s) const {
+    check_channel(g, s.channel, "close");
     g.eval_expr(s.channel);
     em.ins16(JSR, c64::kClose);
 }
 
 void FileStatements::operator()(const st::PrintHash& s) const {
+    check_channel(g, s.channel, "print#");
     g.eval_expr(s.channel);
     em.ins(TAX);
     em.ins16(JSR, c64::kChkout);
@@ -135,6 +192,7 @@
 
 // Secondary address 1 loads to the file's own address; 0 to the address given.
 void FileStatements::operator()(const st::Load& s) const {
+    check_load_save_name(g, s.filename, "load", false);
     emit_setnam(em, placed, file_name_bytes(g, s.filename, "load"), "nq_load_filename");
     emit_setlfs_drive(em, s.addr ? 0 : 1);
     const WordVar w = s.addr ? word_var(names, *s.addr) : WordVar{};
@@ -171,6 +229,8 @@
         g.add_line_message(msg::kSaveNeedsRange);
         return;
     }
+    check_load_save_name(g, s.filename, "save", true);
+    check_save_range(g, *s.addr, *s.len);
     emit_setnam(em, placed, file_name_bytes(g, s.filename, "save"), "nq_save_filename");
     emit_setlfs_drive(em, 0);
     const std::uint8_t t = zp.temp(4);
